The allocation tests can report zero heap use without having measured what they promise. If the processor handed every block back untouched, the steady-state, automation and reset tests would still pass. The reset test's name covers the blocks after a reset, yet blocks are only measured after the audio-thread reset, not after the message-thread one. The C allocator test runs a framework comparison inside its measured region, so the framework's own heap use could be counted. A zero should only pass when the chain has altered its input, and each region should hold just the work it is about.

A test that expects zero allocations passes in two situations: the code ran and left the heap alone, or the code barely ran. The tests here do not tell these apart. steadyStateCounts returns the two totals of the counter, the automation loop compares the same two totals with 0, and the reset test does likewise. Nothing looks at what ends up in the work buffers.

Take a processBlock that returns at once, for instance because some guard refuses the block. processAll copies source[k] into work[k], calls the harness and moves on. The counter reads 0 allocations and 0 frees, and both expectations hold. The automation test has a second condition on rateChanges, but that number comes from comparing route() before and after the parameter loop. It shows that the parameter values move, not that any audio is processed.

The reset test has a gap of a different kind. Its name promises the reset and the blocks after it. On the audio thread that is what the region holds: reset, then processAll. On the message thread the region holds reset and timerCallback (8), and the test ends there. If a reset from the message thread left work for the next block that needed the heap, no expectation would notice.

The C allocator test has the reverse problem, because its region holds too much. EXPECT_EQ on the buffer's sample runs while the counter is open. The test then asks for at least one allocation, and an allocation by the framework would satisfy that as well as one by the buffer. A comparison that holds probably allocates nothing, so this is mostly a matter of a clean region, but a failing one builds a message and would confuse the counts. The automation test already compares after stop for this very reason.

To prove that processing happens, I compare output with input. Both are at hand: source keeps the pristine copy and work holds the result of the latest call. The harness's clock is no use as evidence, since it advances after processBlock whatever that call does. The gain-reduction meter would be evidence too, but it covers only the compressor and depends on smoothing. Comparing samples needs no assumption about how large the effect is.

A difference alone is not enough, because a processor that clears the buffer also produces something other than the input. wasChanged therefore requires a magnitude above zero as well as at least one sample that differs. It asks this of each main channel and leaves the sidechain channels out, because the chain has no duty to alter them. The number of main channels is passed in as an int, so the check itself does not have to ask the processor.

Blocks longer than the prepared length deserve extra care. If wasChanged looked at such a block as a whole, a processor that handled its start and dropped the rest would still look fine. I therefore judge stretches of at most preparedBlock samples. With a prepared length of 1024 and a block of 2348 samples, the stretches start at 0, 1024 and 2048 and have lengths 1024, 1024 and 300. Each of them has to hold a changed, audible signal.

Very short blocks are the opposite case. An empty block has nothing to compare, so wasChanged returns false for it. A block of one sample might come out unaltered by chance, and that would say little about the chain. expectChanged therefore skips blocks under 512 samples. For the others it names the block size in the failure message, so a failure points to the size at fault.

For the immediately returning processBlock the outcome now differs. The counts are still 0 and 0, but work[k] equals source[k] in every sample. For a block of 512 samples differs stays false, wasChanged returns false, and expectChanged fails with "a block of 512 samples". With a working chain at its ordinary settings, loud noise should leave neither the level nor the samples as they were. That rests on the default mix being mostly wet, which is probably so, as wetProportion starts at 1.0.

The automation test needs a weaker condition. Its values are random and cover every parameter, the bypass included, so a given block may rightly come out as it went in. I count changed blocks over the whole loop and ask for more than none. Each work buffer is reused as the sizes cycle, so the comparison has to happen right after the block, inside the open region. That is safe because wasChanged only reads samples and creates no storage. The channel count is fetched before the counter opens.

For the reset, the blocks that follow the message-thread call belong on an audio thread. The simplest way is a second call of onAudioThread, but that starts a new thread whose first block would fall inside the region. Anything a thread sets up on first use could then be blamed on the reset. A host's audio thread also normally survives a stop and restart. I would rather keep one thread alive and let it wait.

An overload of onAudioThread with three functions does this. The thread runs the first, sets paused and yields until resumed is set; the caller runs the second in between, and the thread then runs the third. The two atomics order the steps, so the regions never overlap. That matters because the counter's totals are shared and opening a region zeroes them. Each step copies its totals into its own Counts before the next one opens a counter. A Counts starts at -1, so a step that never ran cannot pass for zero.

The audio region and the message region in the reset test keep their contents and their order, and their four expectations stay. afterMessage adds two more for the blocks after the message-thread reset. The output check runs after each of the two audio regions is closed, because the later blocks overwrite the earlier results. I do not put timerCallback (8) in a region of its own after ordinary blocks, since that is message-thread work and nothing I know of promises that it stays off the heap there.

In the C allocator test, the sample is copied into readBack and compared after stop. I read it through a volatile pointer, which also forces the buffer's memory to exist; otherwise an optimiser might see a store and a load of a known value and drop the storage. The conditions on the totals stay as they are: at least one allocation, and as many frees as allocations. With readBack at 1.0 the comparison means the same as before, but it no longer shares the region with the buffer.

@@ -37,6 +37,28 @@
     audio.join();
 }
 
+// One audio thread that outlives a step of the calling thread, as a host's does when it stops and
+// starts again: before runs on it, then onCaller on the calling thread while it waits, then after
+// on it once more. The steps never overlap, so each may open its own AllocationCounter.
+void onAudioThread (const std::function<void()>& before,
+                    const std::function<void()>& onCaller,
+                    const std::function<void()>& after)
+{
+    std::atomic<bool> paused { false }, resumed { false };
+    std::thread audio ([&]
+    {
+        before();
+        paused.store (true);
+        while (! resumed.load()) std::this_thread::yield();
+        after();
+    });
+
+    while (! paused.load()) std::this_thread::yield();
+    onCaller();
+    resumed.store (true);
+    audio.join();
+}
+
 // Seeded noise with loud bursts, so the compressor and the bands move.
 template <typename Sample>
 juce::AudioBuffer<Sample> burstNoise (int channels, int samples, juce::int64 seed)
@@ -85,6 +107,48 @@
             h.process (work[k]);
         }
     }
+
+    // Whether every main channel of block k now holds a signal other than the one that went in.
+    // Judged over stretches of at most the prepared length, so a longer block has to be processed
+    // to its end. It only reads, so it may run inside a measured region.
+    bool wasChanged (size_t k, int mainChannels) const
+    {
+        const int samples = work[k].getNumSamples();
+        for (int ch = 0; ch < mainChannels; ++ch)
+            for (int start = 0; start < samples; start += preparedBlock)
+            {
+                const int length = juce::jmin (preparedBlock, samples - start);
+                const Sample* in = source[k].getReadPointer (ch, start);
+                const Sample* out = work[k].getReadPointer (ch, start);
+
+                bool differs = false;
+                for (int i = 0; i < length && ! differs; ++i)
+                    differs = out[i] != in[i];
+
+                // Silence differs from the input too, but clearing a buffer is not processing it.
+                if (! differs || ! (work[k].getMagnitude (ch, start, length) > (Sample) 0))
+                    return false;
+            }
+
+        return samples > 0;
+    }
+
+    // A count of zero means little if the chain handed its blocks back untouched. Call this with
+    // the region closed; it judges the latest processAll.
+    void expectChanged (int mainChannels) const
+    {
+        for (size_t k = 0; k < work.size(); ++k)
+        {
+            // A few samples may come out unaltered by chance.
+            if (work[k].getNumSamples() < judgedBlock)
+                continue;
+
+            EXPECT_TRUE (wasChanged (k, mainChannels)) << "a block of " << work[k].getNumSamples() << " samples";
+        }
+    }
+
+    // The shortest block that expectChanged looks at.
+    static constexpr int judgedBlock = 512;
 
     std::vector<juce::AudioBuffer<Sample>> source, work;
 };
@@ -151,6 +215,8 @@
         counts = { counter.allocations(), counter.frees() };
     });
 
+    // The buffers still hold the last measured round.
+    blocks.expectChanged (h.processor->getMainBusNumOutputChannels());
     return counts;
 }
 } // namespace
@@ -209,13 +275,18 @@
 // as many frees. The inner scope ends before stop so that the buffer's release is counted too.
 TEST (AllocationCounter, SeesTheCAllocatorThatJuceBuffersUse)
 {
+    double readBack = 0.0;
     AllocationCounter counter;
     {
         juce::AudioBuffer<double> buffer (2, 4096);
         buffer.setSample (1, 4095, 1.0);
-        EXPECT_EQ (buffer.getSample (1, 4095), 1.0);
+        // Read through a volatile pointer, so the compiler cannot do without the buffer's memory.
+        const double* volatile data = buffer.getReadPointer (1);
+        readBack = data[4095];
     }
     counter.stop();
+    // Compared after stop, so that only the buffer's own heap use is counted.
+    EXPECT_EQ (readBack, 1.0);
     EXPECT_GE (counter.allocations(), 1);
     EXPECT_EQ (counter.frees(), counter.allocations());
 }
@@ -276,6 +347,9 @@
             // change of route.
             const auto route = [&] { return h->processor->oversamplingValue.load() == 0.0f ? -1.0f : h->processor->oversamplingTypeValue.load(); };
 
+            const int mainChannels = h->processor->getMainBusNumOutputChannels();
+            int changedBlocks = 0;
+
             AllocationCounter counter;
             for (int b = 0; b < numBlocks; ++b)
             {
@@ -288,8 +362,12 @@
                 blocks.work[k].makeCopyOf (blocks.source[k], true);
                 h->process (blocks.work[k]);
                 rateChanges += route() != before ? 1 : 0;
+                // Looked at here, because a later block of the same size overwrites the buffer.
+                changedBlocks += blocks.wasChanged (k, mainChannels) ? 1 : 0;
             }
             counter.stop();
+            // The values are random, the bypass included, so some blocks may rightly be unchanged.
+            EXPECT_GT (changedBlocks, 0);
             // Compared after stop, so heap use by the test framework is not counted.
             EXPECT_EQ (counter.allocations(), 0);
             EXPECT_EQ (counter.frees(), 0);
@@ -324,8 +402,9 @@
 // message thread, and the blocks after it.
 class ResetAllocation : public ::testing::TestWithParam<Oversampling> {};
 
-// Measures reset twice: on a separate thread followed by a block of every size, then on the test's
-// own thread, which is the message thread.
+// Measures reset twice, each time with a block of every size after it: first on the audio thread,
+// then on the test's own thread, which is the message thread. The blocks run on the same audio
+// thread throughout, so nothing a new thread does first is mistaken for the work of a reset.
 TEST_P (ResetAllocation, ResetAndTheBlocksAfterItNeitherAllocateNorFree)
 {
     const auto os = GetParam();
@@ -335,9 +414,10 @@
     h->set (mixId, 40.0f);
 
     BlockSet<double> blocks (h->hostChannels());
-    Counts onAudio, onMessage;
-
-    onAudioThread ([&]
+    const int mainChannels = h->processor->getMainBusNumOutputChannels();
+    Counts onAudio, onMessage, afterMessage;
+
+    const auto resetOnAudioThread = [&]
     {
         for (int round = 0; round < 3; ++round)
             blocks.processAll (*h);
@@ -346,10 +426,13 @@
         h->processor->reset();
         blocks.processAll (*h);
         counter.stop();
-        // Copied out now, because the counter opened below zeroes the shared totals.
+        // Copied out now, because the counter opened by the next step zeroes the shared totals.
         onAudio = { counter.allocations(), counter.frees() };
-    });
-
+        // Checked now, because the last step overwrites the buffers.
+        blocks.expectChanged (mainChannels);
+    };
+
+    const auto resetOnMessageThread = [&]
     {
         AllocationCounter counter;
         h->processor->reset();
@@ -357,12 +440,26 @@
         h->processor->timerCallback (8);
         counter.stop();
         onMessage = { counter.allocations(), counter.frees() };
-    }
+    };
+
+    const auto blocksAfterMessageThread = [&]
+    {
+        // No warm-up here: whatever the reset left for the next block to do is counted.
+        AllocationCounter counter;
+        blocks.processAll (*h);
+        counter.stop();
+        afterMessage = { counter.allocations(), counter.frees() };
+        blocks.expectChanged (mainChannels);
+    };
+
+    onAudioThread (resetOnAudioThread, resetOnMessageThread, blocksAfterMessageThread);
 
     EXPECT_EQ (onAudio.allocations, 0);
     EXPECT_EQ (onAudio.frees, 0);
     EXPECT_EQ (onMessage.allocations, 0);
     EXPECT_EQ (onMessage.frees, 0);
+    EXPECT_EQ (afterMessage.allocations, 0);
+    EXPECT_EQ (afterMessage.frees, 0);
 }
 
 // The sample type, layout and sidechain words are the same for every case here:
